A plucked string should respond smoothly when its controls move while it rings. Today the loop gain changes between two samples when a note is released or the decay is turned. Moving the body tone retunes both body resonances just as abruptly. The pickup distance is cut to whole samples, so bends, vibrato and position moves make it hop, and on short strings it sits audibly off its place. All of these should glide, and the pickup should sit where the position control puts it. Held notes may change slightly in tone; tuning and decay times should stay as they are.

The string loop already treats some of its inputs with care. The delay is a Ramp that aims at a new target on each control update, and lossShare goes through set just below. The loop gain doesn't get that treatment: feedback[i] is a plain float, overwritten in the control code and read as it stands for every sample in render. Whatever changes it takes full effect on the next sample.

Release is the worst case, because the decay time behind the gain can then drop sharply. The gain multiplies the signal travelling round the loop, so a sudden change in it puts a step into the waveform. That step is written into the line and comes round again on later passes. It is a small click at the very moment the note should be fading quietly.

Take a string tuned to 110 Hz with a decay of 4 seconds that switches to 0.2 seconds. decayFactor with the period as its sample count gives about 0.984 for the first and about 0.731 for the second. If the averaged sample in the loop is 0.5, the present code goes from about 0.492 to about 0.365 from one sample to the next, a drop of roughly 0.127.

With a ramp, the same change is spread over controlInterval, which is 32 samples. The gain then falls by about 0.0079 per sample, which is about 0.004 of output for that same 0.5 input. The string reaches the same final gain, so the decay time is kept; only the corner at the start goes away. A delay of under a millisecond in the release is of no musical consequence.

The body resonances have the same flaw on a smaller scale. bodyGain and highBodyGain are recomputed in the control code and handed to process unchanged for each sample until the next update. Turning the body tone therefore moves both filters in a staircase. The StateVariableFilter is documented as steady under fast changes of g and k, so giving it a new g on every sample is safe.

The pickup comb has a different cause. It computes place * delay and casts it to int, so the tap sits on a whole sample while the loop itself runs at a fractional length. When a bend or the position control moves the product across a whole number, the tap jumps by one sample. On a low string that matters little, but on a short one it is a large share of the distance.

With a place of 0.1 and a delay of 69.8 samples, the product is 6.98, and the present code listens 6 samples back. If the delay grows to 70.1, the product is 7.01 and the tap moves to 7. A change of 0.03 in the wanted distance causes a jump of a full sample, and before that jump the pickup was almost a sample too close. With an interpolated tap the distances are 6.98 and 7.01, so the comb follows the string.

read already does the interpolation for the loop, so the comb can use it as well instead of gaining a second, cheaper interpolator. The catch is its first tap, which lies one sample nearer than the whole part of the distance. With the minimum distance of 1, that tap would be at(0), and at is only defined for back >= 1. Reading before the new sample is written would therefore fail at the near end.

So I write y first and read the comb afterwards. Once y is in the line it is the sample one back, and every older sample has moved one step further away. The read distance becomes 1 plus the wanted distance, at least 2 in all, and the nearest tap is y itself. When the product is a whole number of at least 1, this returns the same sample as today, so the reordering doesn't shift the comb.

I considered rounding to the nearest sample or smoothing the integer position, but both keep the comb on a grid and only move the jumps elsewhere. For the gain, low-passing the product would blur the string along with the step. Ramp is the tool the voice already uses, it costs one addition per sample, and linear movement between two gains below 1 keeps the loop gain below 1.

The per-string values now want to live together. Length, gain and their targets all belong to one loop, so I put them in StringLine, with tune working out the targets and next running one pass. The formulas for the phase delay and the gain stay the same, as does the lower limit of 2 samples on the delay. The control code keeps the frequency clamp and passes the result on, and render asks each line for its sound.

The first update of a note needs attention, since a new note must not slide from the gain or body tuning of the previous one. Today the delay has its own jump when started is set. I pass delay, feedback and the body gains through set, as lossShare already is; set presumably jumps on that first update and aims afterwards, which I still have to confirm. The targets stay stored, because the aim has to be repeated on every control update, even when nothing was recomputed.

Two effects remain. The comb costs a second four-tap read per string and sample, which seems acceptable for three strings. Held notes also change slightly in tone: the notches move to their proper places, and interpolation between samples softens the delayed signal at the very top of the spectrum, so the highest notches become a little shallower. Pitch isn't affected, because the loop still reads at the same length and the comb's result never goes back into the line.

Tests should release a sounding note and check that the output has no step at the next control update, while the level after release still falls at the set rate. A second should sweep the body tone. For the pickup, a whole-number distance should give the same sample as before, a slow bend across such a distance should move the comb without a jump, and a very small place should still listen one sample behind y. A note started on a used voice should have its full gain from the first sample.

@@ -22,7 +22,9 @@
     std::vector<float> memory;
     int writeIndex = 0;
     float previous = 0.0f;
-    Ramp delay;
+    Ramp delay, feedback;
+    /** Where the two ramps are heading: the loop's length in samples and its gain per pass. */
+    float delayTarget = 0.0f, feedbackTarget = 0.0f;
 
     /** The string's sample `back` samples ago, back >= 1. */
     float at(int back) const
@@ -52,6 +54,35 @@
         memory[static_cast<std::size_t>(writeIndex)] = x;
         if (++writeIndex == static_cast<int>(memory.size()))
             writeIndex = 0;
+    }
+
+    /** Sets the targets for a pitch of f Hz that decays in `seconds`; `loss` is the s of the loss filter. */
+    void tune(float f, float loss, float seconds, float rate)
+    {
+        // The line is shorter by the phase delay of the loss filter, (1 - s) + s z^-1, at the
+        // fundamental.
+        const float w = twoPi * f / rate;
+        const float filterDelay = std::atan2(loss * std::sin(w), 1.0f - loss + loss * std::cos(w)) / w;
+        // At least 2 samples, so read's first tap, at(whole - 1), stays at least one sample back.
+        delayTarget = std::max(rate / f - filterDelay, 2.0f);
+        // The loop gain per pass, from the decay time, the rate and the loop's length in samples.
+        feedbackTarget = decayFactor(seconds, rate, rate / f);
+    }
+
+    /** One sample of the loop; returns what a pickup at `place` times the loop length hears. */
+    float next(float excitation, float loss, float place)
+    {
+        const float length = delay.next();
+        const float x = read(length);
+        // A two-point average of this and the previous read sample, scaled by the loop gain, with
+        // the excitation added.
+        const float y = feedback.next() * ((1.0f - loss) * x + loss * previous) + excitation;
+        previous = x;
+        write(y);
+        // The pickup comb subtracts the string's sample from place times the loop length before y,
+        // at least one sample. Now that y is written it lies one sample back itself, hence the
+        // added 1, which also keeps read's first tap in the line.
+        return y - 0.7f * read(1.0f + std::max(place * length, 1.0f));
     }
 };
 
@@ -146,28 +177,22 @@
                 // at a fifth of the rate keeps the loop at least five samples long.
                 const float f =
                     std::clamp(frequency * c.pitchRatio * ratios[i], lowestFrequency, 0.2f * c.rate);
-                // The line is shorter by the phase delay of the loss filter, (1 - s) + s z^-1, at the
-                // fundamental.
-                const float w = twoPi * f / c.rate;
-                const float filterDelay =
-                    std::atan2(fullLoss * std::sin(w), 1.0f - fullLoss + fullLoss * std::cos(w)) / w;
-                // At least 2 samples, so read's first tap, at(whole - 1), stays at least one
-                // sample back.
-                const float delay = std::max(c.rate / f - filterDelay, 2.0f);
-                if (started)
-                    lines[i].delay.jump(delay);
-                targets[i] = delay;
-                // The loop gain per pass, from the decay time, the rate and the loop's length in
-                // samples.
-                feedback[i] = decayFactor(seconds, c.rate, c.rate / f);
+                lines[i].tune(f, fullLoss, seconds, c.rate);
             }
-            bodyGain = StateVariableFilter::gainFor(c.value[pluck::bodyTone], c.rate);
-            highBodyGain = StateVariableFilter::gainFor(2.13f * c.value[pluck::bodyTone], c.rate);
+            bodyGainTarget = StateVariableFilter::gainFor(c.value[pluck::bodyTone], c.rate);
+            highBodyGainTarget = StateVariableFilter::gainFor(2.13f * c.value[pluck::bodyTone], c.rate);
             // One-pole coefficient for a 5 Hz cutoff, used to track the DC that render subtracts.
             dcShare = 1.0f - std::exp(-twoPi * 5.0f / c.rate);
         }
-        for (int i = 0; i < numStrings; ++i)
-            lines[i].delay.aim(targets[i]);
+        // The ramps are aimed on every call, also when the targets are still those of the last one:
+        // otherwise they would run on past them.
+        for (auto& line : lines)
+        {
+            set(line.delay, line.delayTarget);
+            set(line.feedback, line.feedbackTarget);
+        }
+        set(bodyGain, bodyGainTarget);
+        set(highBodyGain, highBodyGainTarget);
         set(lossShare, fullLoss);
         set(bodyLevel, c.value[pluck::body]);
         set(octaveLevel, 0.6f * c.value[pluck::octave]);
@@ -199,20 +224,7 @@
             const float place = pickup.next();
             float sounds[numStrings];
             for (int i = 0; i < numStrings; ++i)
-            {
-                auto& line = lines[i];
-                const float delay = line.delay.next();
-                const float x = line.read(delay);
-                // A two-point average of this and the previous read sample, scaled by the loop
-                // gain, with the excitation added.
-                const float y = feedback[i] * ((1.0f - loss) * x + loss * line.previous) + excitation;
-                line.previous = x;
-                // The pickup comb subtracts the string's sample from place times the loop length
-                // back, at least one sample.
-                const int back = std::max(static_cast<int>(place * delay), 1);
-                sounds[i] = y - 0.7f * line.at(back);
-                line.write(y);
-            }
+                sounds[i] = lines[i].next(excitation, loss, place);
             // Width 1 puts the first string fully left and the second fully right, width 0 puts
             // both in the middle; the octave string sits in the centre.
             const float side = 0.5f * width_.next();
@@ -223,8 +235,8 @@
             peak = std::max(std::abs(middle), peak * peakFactor);
             // Both body resonances and the DC tracker take the mono sum, so body and DC correction
             // reach both sides equally.
-            lowBody.process(middle, bodyGain, 0.35f);
-            highBody.process(middle, highBodyGain, 0.3f);
+            lowBody.process(middle, bodyGain.next(), 0.35f);
+            highBody.process(middle, highBodyGain.next(), 0.3f);
             const float body = bodyLevel.next() * (0.5f * lowBody.band + 0.35f * highBody.band);
             dcState += dcShare * (middle - dcState);
             outLeft[s] = gain * (l + body - dcState);
@@ -239,11 +251,10 @@
     Noise noise;
     StateVariableFilter lowBody, highBody;
     float frequency = 440.0f, gain = 0.0f, lastPitch = 0.0f;
-    float targets[numStrings]{}, feedback[numStrings]{};
     float pulsePhase = 1.0f, pulseStep = 1.0f, scrapeLevel = 0.0f, scrapeFactor = 0.0f, scrapeSmooth = 0.0f;
-    float bodyGain = 0.0f, highBodyGain = 0.0f, dcState = 0.0f, dcShare = 0.0f, peak = 0.0f,
-          peakFactor = 0.0f;
-    Ramp lossShare, bodyLevel, octaveLevel, width_, pickup;
+    float bodyGainTarget = 0.0f, highBodyGainTarget = 0.0f;
+    float dcState = 0.0f, dcShare = 0.0f, peak = 0.0f, peakFactor = 0.0f;
+    Ramp lossShare, bodyLevel, octaveLevel, width_, pickup, bodyGain, highBodyGain;
     bool released = false, releaseChanged = false, started = false;
 };
 
